The lobby's enabling rules sometimes accept a snapshot in which something is missing. If the selected tree entry is gone and carries id 0, commands such as joining a room, viewing players, inviting or leaving can still be offered with nothing to act on. An empty captain name also counts as the member when his own name is empty, and a room minimum of 0 or less lets a game with a player count of 0 start. Such commands and buttons should be disabled, so that members are not offered actions that cannot work. Complete snapshots must give the results they give today.

The menu rules in CommandEnabled that judge the selected entry begin with s.hasSelection and then go straight to the fields of sel. They take the flag as proof that sel describes a real entry. In the tree model an id of 0 means no item, and a default TreeItem has that id. The tree is changed from the receive threads, so a selected entry can probably disappear before its data is copied into the snapshot. I have not confirmed how the snapshot is filled in that case, but these functions judge whatever they are given, so they should handle it themselves.

The trouble is that id 0 passes the inequality tests. Take hasSelection true, a default selected entry, currentRoom 4, no game state and viewRequest 0. Today kJoinRoom evaluates 0 != 4 and returns true, and kViewPlayers and kViewGames return true for the same reason. With the new check on the entry's id, all three return false. If the selected entry has id 7 instead, they return true both before and after.

The equality tests have the opposite weakness. For kLeaveGame, inGame true with both sel.id and currentGame at 0 gives a match, so the command is enabled although neither id names a game. Inviting compares no id at all: an empty entry has inGame false, which reads as a member who is free to be invited. Some rules are already safe by accident. kJoinGame fails on an empty entry while currentGame is 0, kCreateGame requires a non-zero currentRoom equal to sel.id, and kStartGame requires the kind Game. I still want them to use the same selection test, because then the meaning of a usable selection is written once and no rule depends on a neighbouring condition.

Names have a similar gap. The comment on Captain says that the test for a current game keeps an empty captain from matching an empty member name, but that holds only while currentGame is 0. With currentGame 9 and both names empty, Captain returns true, and it is used by the invite command and by the kInvite and kStart buttons. kStartGame makes its own comparison between sel.players.front() and s.member, which accepts two empty strings as well. A small helper, IsMember, that rejects an empty name covers both comparisons. I keep the currentGame test in Captain, since a captain's name left in a snapshot without a current game must still not count.

The last case is the player count. Both start rules compare a count with s.roomMinimum, which is option 1 of the current room and so a number that the code does not choose. If it is 0 or less, the comparison no longer demands anything. For the kStart button with inGame true, currentGame 9, captain and member both "Ann", gamePlayers 0 and roomMinimum 0, the present rule computes 0 >= 0 and enables the button. EnoughPlayers also requires the count to be above 0, so the button is disabled. With gamePlayers 1 and roomMinimum 2 the result is false before and after, and with 2 and 2 it is true before and after.

I considered correcting the snapshot where it is built, by clearing hasSelection when the entry is not found. That would handle only the selection, and the rules would still trust any other snapshot given to them. I also considered one early return at the top of CommandEnabled for an unusable selection. However, creating a room and sorting do not depend on a selection, and unknown ids must stay enabled. An early return would therefore need a second list of command ids beside the switch, and the two could drift apart. A named predicate in each affected case is easier to keep right.

I deliberately do not test the entry's kind in more rules. Requiring a room for kJoinRoom or a member for kInvitePlayer may sound sensible, but it would change answers for real entries, which is a different question from missing data. While no game is starting or running, the kLeave button also keeps depending on s.inGame alone. A member whose selected entry has disappeared can therefore still leave his game with the button, even though the menu command is off.

No signature changes. The window asks ButtonEnabled for each picture button from kCreateRoom to kLeave and passes the answer to SetEnabled, so it simply receives false in the incomplete cases. The new helpers stay in the unnamed namespace, and they need nothing beyond the types that the file already uses.

Tests should pin each kind of missing data next to a complete counterpart. An entry with id 0 should disable joining a room, viewing, inviting and leaving, while the same state with a suitable non-zero id keeps them enabled. Two empty names with a non-zero currentGame should disable the kInvite and kStart buttons. A count of 0 with a minimum of 0 should disable both ways of starting, and a count of 1 with a minimum of 0 should still allow them.

@@ -1,7 +1,9 @@
 /*
  * Decides from a CommandState snapshot alone which menu commands and buttons are enabled, and cuts
  * the last lines from a chat text. Menu rules judge the selected tree entry, while button rules
- * judge the member's own room and game.
+ * judge the member's own room and game. Data missing from the snapshot (id 0, an empty name, no
+ * players) never satisfies a rule that needs it: the command is off rather than left to act on
+ * nothing.
  */
 #include "lobby/commandrules.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-// The test for a current game keeps an empty captain from matching an empty member name.
-bool Captain(const CommandState& s) { return s.currentGame != 0 && s.captain == s.member; }
+// The flag alone is not enough: an entry that has gone from the tree has id 0, which would pass
+// for an entry other than the current room, or match a current game of 0.
+bool EntrySelected(const CommandState& s) { return s.hasSelection && s.selected.id != 0; }
+
+// An empty name is nobody's, so it does not match an empty member name either.
+bool IsMember(const CommandState& s, const std::string& name) {
+    return !name.empty() && name == s.member;
+}
+
+// Without a current game the captain's name means nothing, whatever it holds.
+bool Captain(const CommandState& s) { return s.currentGame != 0 && IsMember(s, s.captain); }
+
+// The room's minimum may be 0 or less, which a missing count of 0 would satisfy; a start takes
+// at least one player in any room.
+bool EnoughPlayers(const CommandState& s, int32_t players) {
+    return players > 0 && players >= s.roomMinimum;
+}
+
 bool UdpAllows(const CommandState& s) { return s.roomUdpMode != 3 || s.udpWorks; }
 bool Started(const TreeItem& g) { return g.started != 0; }
 
@@ -31,24 +49,25 @@
     switch (id) {
     case cmd::kCreateRoom:
     case lw::kCreateRoom: return !AnyGameState(s);
-    case cmd::kJoinRoom: return s.hasSelection && !AnyGameState(s) && sel.id != s.currentRoom;
+    case cmd::kJoinRoom: return EntrySelected(s) && !AnyGameState(s) && sel.id != s.currentRoom;
     case cmd::kCreateGame:
-        return s.hasSelection && !AnyGameState(s) && s.currentRoom != 0 &&
+        return EntrySelected(s) && !AnyGameState(s) && s.currentRoom != 0 &&
                sel.id == s.currentRoom && UdpAllows(s);
     case cmd::kJoinGame:
-        return s.hasSelection && s.currentRoom != 0 && !AnyGameState(s) &&
+        return EntrySelected(s) && s.currentRoom != 0 && !AnyGameState(s) &&
                sel.id != s.currentGame && sel.full != 1 && sel.prohibited != 1 &&
                (sel.joinInProgress || !Started(sel));
     case cmd::kInvitePlayer:
-        return s.hasSelection && notStarting && s.inGame && !sel.inGame && Captain(s);
+        return EntrySelected(s) && notStarting && s.inGame && !sel.inGame && Captain(s);
     case cmd::kStartGame:
-        return s.hasSelection && notStarting && s.inGame && sel.kind == TreeKind::Game &&
-               !sel.players.empty() && sel.players.front() == s.member &&
-               sel.playerCount >= s.roomMinimum;
+        return EntrySelected(s) && notStarting && s.inGame && sel.kind == TreeKind::Game &&
+               !sel.players.empty() && IsMember(s, sel.players.front()) &&
+               EnoughPlayers(s, sel.playerCount);
     case cmd::kLeaveGame:
-        return s.hasSelection && notStarting && s.inGame && sel.id == s.currentGame;
+        return EntrySelected(s) && notStarting && s.inGame && sel.id == s.currentGame;
     case cmd::kViewPlayers:
-    case cmd::kViewGames: return s.hasSelection && sel.id != s.currentRoom && s.viewRequest == 0;
+    case cmd::kViewGames:
+        return EntrySelected(s) && sel.id != s.currentRoom && s.viewRequest == 0;
     case cmd::kSortRoom: return s.sortTree == 0;
     default: return true;
     }
@@ -64,7 +83,7 @@
     case lw::kCreateGame: return s.currentRoom != 0 && s.inGame != 1 && UdpAllows(s);
     case lw::kJoinGame: return !s.inGame && s.currentRoom != 0 && s.anyJoinableGame;
     case lw::kInvite: return s.inGame && Captain(s) && s.anyFreeMember;
-    case lw::kStart: return s.inGame && Captain(s) && s.gamePlayers >= s.roomMinimum;
+    case lw::kStart: return s.inGame && Captain(s) && EnoughPlayers(s, s.gamePlayers);
     case lw::kLeave: return s.inGame;
     default: return true;
     }
